The workbench bench times the front filter run only with all sixteen tests switched on. A ticket leaves such a run at its first failure, so over design bounds a late test may see very few tickets. If that test became slow, the figures would hardly move. Please have the bench also report each of the sixteen tests by itself: its time, its survivors, and how many tickets get as far as it in the design-bounds run. Each test's bounds or lists should give it real work. The measurements printed today keep their labels and meaning.

The bench has two engine figures for the front filter run. `passAll` times a run over `everythingPasses(false)`, and `design` times one over `everythingPasses(true)`. Both restore the generated set, prepare a `FrontConditions` from the values and read `count` from the result. Each gives one number for sixteen tests together, so neither says which test a change in the time comes from.

The cause lies in how a run treats a ticket. The tests have a fixed order, and a ticket is dropped at the first one that fails it. With design bounds, the early tests may remove most tickets, and the tests at the end of the order then run on whatever is left. A late test could become several times slower and `design` would barely show it.

The open-bounds figure does not close that gap. Its purpose is that nothing fails, and the filter engine skips a switched-on test whose bounds cannot fail any ticket. So `passAll` mostly measures reading and writing the set. That makes it a good yardstick for the new rows, but it says little about the tests themselves.

I therefore want one run per test with only that test switched on. `frontTestSwitches()` lists the switches in the order of `FrontTest`, so `onlyTests` can tick a range of them and untick the rest, leaving bounds and lists alone. The same helper serves a second purpose: with tests 0 to k-1 on, the survivors are exactly the tickets that test k gets to look at in the design run.

Timing single calls to the tests in memory would be purer, since a filter run includes disk work. I decided against it because the other figures here are whole runs, and a row that can be divided by `passAll` is easier to read beside them. The disk share also differs between rows, because a test that rejects a lot writes little. For that reason the survivors stand next to the time.

Design bounds alone are not enough for a single-test run. The lists at the end of `everythingPasses` are written to exclude nothing: a group item ending in `0-5` admits any number of hits that five front numbers can make. A run with just the group test on would then have nothing to check. The positional parity and prime tests are probably in the same position, since their boxes are left unticked there.

`everyTestWorks` starts from `everythingPasses(true)` and gives those tests something to do. It ticks each position box with its first option, caps the number groups at three hits and the tail groups at four, and replaces the relation list with four `K|` pairs that a ticket must not hold completely. `everythingPasses` stays as it is, because (b), (c) and the window runs depend on it.

The relation test shows the difference. Under the present values its list is `S|;K|36;S|;`, which no ticket from 1 to 35 fails, so all 324,632 tickets survive. With the four pairs, 5,456 tickets hold any given pair and 31 hold any two given pairs. That makes 4 × 5,456 − 6 × 31 = 21,638 rejected and 302,994 survivors. Most tickets are still compared with the whole list, which is the work I want timed.

The parity test is the opposite case. With all five positions required odd, only tickets drawn from the 18 odd numbers remain, which is 8,568. The row will show a short time partly because little is written, and the survivors column makes that plain. Both counts can be worked out by hand, so they are what I would check first to see that the switches and lists take effect.

The reached column uses the plain design values, not the adjusted ones, because it describes run (c). The first test is reached by all `records`, so I take that number directly and need no run with every test off. For each later test one untimed run is enough, as only its count matters.

Cost needs some care. Sixteen timed tests at the usual five rounds would be 80 runs, and the 15 counting runs come on top. I use three rounds for the single tests, which gives 48 timed runs and 63 extra runs altogether. The existing figures keep their own round counts.

The place in `main` matters too. The single-test runs have to come before the positional generation, which makes a set of its own and probably writes it to the same work file. Directly after `design`, the file that `fromGenerated` reopens is still the front set that (b) and (c) used, so all these figures rest on the same tickets.

A third and a fourth consumer of the same two statements would be repetition, so restoring the set and filtering it become one lambda, `filterRun`. The engine half of `filterTimes` calls it as well. The timed work is the same as before: the values for (b) and (c) are still built inside the timed call, and the window half still restores the set itself before pressing its button.

For output I add a table after the window lines, so the lines printed today come out first with their labels unchanged. The Chinese caption goes last in each row, since `printf` pads by bytes and a caption in the middle would break the columns. Below the table I name the slowest test and those that less than a tenth of the tickets reach. Of 324,632 tickets, 32,463 fall under that limit and 32,464 do not, because the comparison is `reached * 10 < records`.

@@ -1,7 +1,9 @@
 // Times of the workbench engine over a full ticket set (324,632 records),
 // each next to the floor of writing and reading back the same bytes, and
 // the same generation and filter runs pressed through the workbench window
-// (offscreen), next to the engine alone.
+// (offscreen), next to the engine alone. Each of the sixteen tests of the
+// front filter run is also timed by itself, since in a whole run a ticket
+// stops at the first test it fails and the late tests see few of them.
 #include "BenchSupport.h"
 #include "history/AppState.h"
 #include "history/HistoryLoader.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int Rounds = 5;
+// Rounds of each single-test run; there are sixteen of them.
+constexpr int TestRounds = 3;
 
 // The fastest rounds of two pieces of work taken in turn, so that a busy
 // machine weighs on both alike.
@@ -107,6 +112,83 @@
     return values;
 }
 
+// Design bounds, and work for the tests that everythingPasses leaves without
+// any: position boxes ticked, and lists that some tickets fail but most
+// tickets have to be compared with to the end.
+ControlValues everyTestWorks()
+{
+    ControlValues values = everythingPasses(true);
+    // Every position odd; every position prime.
+    for (const PositionChoice &choice : conditionRows().parity + conditionRows().prime) {
+        values.setChecked(choice.switchName, true);
+        values.select(choice.firstOption);
+    }
+    values.setText("Text39", "01 02 03 04 05 06 07 08 09 10:0-3;11 12 13 14 15 16 17 18 19 20:0-3;"
+                             "21 22 23 24 25 26 27 28 29 30 31 32 33 34 35:0-3;");
+    values.setText("Text21", "K|01 02;K|11 12;K|21 22;K|34 35;");
+    values.setText("Text40", "0 1 2 3 4:0-4;5 6 7 8 9:0-4;");
+    return values;
+}
+
+// The values with the tests first..last switched on and all others off;
+// bounds and lists stay as they are.
+ControlValues onlyTests(ControlValues values, int first, int last)
+{
+    const auto &switches = frontTestSwitches();
+    for (int test = 0; test < FrontTestCount; ++test)
+        values.setChecked(switches[size_t(test)].switchName, test >= first && test <= last);
+    return values;
+}
+
+// One test of the front filter run by itself, and its share of a whole run.
+struct TestRun
+{
+    double alone = 0;     // milliseconds with no other test on
+    qint64 survivors = 0; // of that run
+    qint64 reached = 0;   // tickets that pass all tests before it, design bounds
+};
+
+// Every test in the fixed order. `run` filters the generated set of
+// `records` tickets by the values and returns how many survive.
+std::array<TestRun, FrontTestCount> testRuns(qint64 records, const std::function<qint64(const ControlValues &)> &run)
+{
+    const ControlValues working = everyTestWorks();
+    const ControlValues design = everythingPasses(true);
+    std::array<TestRun, FrontTestCount> runs;
+    for (int test = 0; test < FrontTestCount; ++test) {
+        TestRun &result = runs[size_t(test)];
+        const ControlValues values = onlyTests(working, test, test);
+        result.alone = milliseconds([&] { result.survivors = run(values); }, TestRounds);
+        result.reached = test == 0 ? records : run(onlyTests(design, 0, test - 1));
+    }
+    return runs;
+}
+
+// A row per test, next to the time of run (b), which copies the whole set;
+// then the slowest test and those that run (c) hardly times. The captions
+// stand last, as printf pads by bytes.
+void printTestRuns(const std::array<TestRun, FrontTestCount> &runs, double passAll, qint64 records)
+{
+    std::printf("\nfront filter run with one test on; reached: tickets that get as far as the test in (c)\n");
+    std::printf("%4s %11s %8s %12s %10s %10s  %s\n", "test", "alone", "x (b)", "ns a ticket", "survivors",
+                "reached", "caption");
+    QByteArray seldom;
+    for (int test = 0; test < FrontTestCount; ++test) {
+        const TestRun &run = runs[size_t(test)];
+        std::printf("%4d %8.1f ms %8.2f %12.0f %10lld %10lld  %s\n", test + 1, run.alone, run.alone / passAll,
+                    run.alone * 1e6 / double(records), run.survivors, run.reached,
+                    frontTestSwitches()[size_t(test)].caption.toUtf8().constData());
+        if (run.reached * 10 < records)
+            seldom.append(' ').append(QByteArray::number(test + 1));
+    }
+    const auto slowest = std::max_element(runs.begin(), runs.end(), [](const TestRun &a, const TestRun &b) {
+        return a.alone < b.alone;
+    });
+    std::printf("slowest alone: test %d\n", int(slowest - runs.begin()) + 1);
+    std::printf("reached by less than a tenth of the tickets in (c):%s\n",
+                seldom.isEmpty() ? " none" : seldom.constData());
+}
+
 }
 
 int main(int argc, char **argv)
@@ -140,15 +222,16 @@
     const int referenceRow = state.RangeLast;
     const FilterContext context = filterContext(state, referenceRow, WorkbenchReference::currentOmission(state, referenceRow),
                                                 WorkbenchReference::heatClassTable(state, referenceRow));
+    // One filter run from the generated set; returns how many tickets survive.
+    const auto filterRun = [&](const ControlValues &values) -> qint64 {
+        fromGenerated();
+        return FilterRuns::front(workbench, FrontConditions(values, context)).count;
+    };
     qint64 passAllSurvivors = 0, designSurvivors = 0;
-    const double passAll = milliseconds([&] {
-        fromGenerated();
-        passAllSurvivors = FilterRuns::front(workbench, FrontConditions(everythingPasses(false), context)).count;
-    });
-    const double design = milliseconds([&] {
-        fromGenerated();
-        designSurvivors = FilterRuns::front(workbench, FrontConditions(everythingPasses(true), context)).count;
-    });
+    const double passAll = milliseconds([&] { passAllSurvivors = filterRun(everythingPasses(false)); });
+    const double design = milliseconds([&] { designSurvivors = filterRun(everythingPasses(true)); });
+    // Taken before the positional generation makes a set of its own.
+    const auto singleTests = testRuns(records, filterRun);
 
     QString list;
     for (int n = 1; n <= 35; ++n)
@@ -204,10 +287,7 @@
     auto filterTimes = [&](const ControlValues &values) {
         window.applyConditionValues(values);
         return alternating(
-            [&] {
-                fromGenerated();
-                FilterRuns::front(workbench, FrontConditions(values, context));
-            },
+            [&] { filterRun(values); },
             [&] {
                 fromGenerated();
                 press("后缩号");
@@ -243,5 +323,6 @@
     windowLine("(f) window: front generation pressed, as (a)", windowGeneration, engineGeneration, windowRecords);
     windowLine("(g) window: front filter run pressed, as (b)", windowPassAll, enginePassAll, windowPassAllSurvivors);
     windowLine("(h) window: front filter run pressed, as (c)", windowDesign, engineDesign, windowDesignSurvivors);
+    printTestRuns(singleTests, passAll, records);
     return 0;
 }
